The address book tells users they have no delivery address whenever there are no rows to show, even while the first list is still loading or after the request has failed. Someone with saved addresses and a bad connection is told something untrue, and the only button offered there adds another address. Say "还没有收货地址" only once the server has sent its list. While a load is running, say that it is running. When the latest load fails or is refused, say so and offer a button that asks again. Rows already on screen stay, and the add button and toasts remain.

The empty view is built once in viewDidLoad with a fixed label, "还没有收货地址", and showEmptyViewIfNeeded only toggles its visibility from addressArray.empty(). An empty array therefore always reads as a statement that the user has no address. That statement is only justified after the server has sent its list, yet the array is just as empty before the first reply and after a failed one.

Take a user with no cached rows whose request fails. Today addressArray has size 0, so the empty view is shown, and the failure callback hides the overlay and calls showNetworkNotAvailable. Once that message is gone, what remains is "还没有收货地址" above "添加新地址". With the new lines the same sequence ends with "收货地址加载失败" and a visible "重新加载" button below the add button.

The refused and malformed replies have the same problem. When response->code is not 1, the callback shows a toast and returns, and when data is missing or is not an array it shows "加载失败，请稍后重试" and returns. Neither branch touches the empty view, so with no rows it keeps its false message. Both branches have to record the failure just as the network error does.

I see three situations: a load is running, the server has sent its list, or the latest load failed. A small enum, AddressEmptyState, names them, and one function, showAddressEmptyState, applies one to the empty view by setting the message and showing or hiding the retry button. Keeping the two in one function means that the text and the button cannot disagree.

The obvious alternative is a state member on the controller that showEmptyViewIfNeeded reads. That would change the class declaration for something only this view displays. The label and the retry button can be found inside addressNonView with viewWithTag, so the view itself can carry the state. I give them tags 101 and 102, which do not clash with the add button's tag 2.

Another tempting approach is to hide the empty view until a list arrives. That leaves a blank table after a failure with no hint of what to do, and it also takes away the add button. Adding an address can still be worth trying when the list request has been refused, so I keep that button in every state and put the retry button under it. The add button stays at the same place, with the same tag and identifier.

showEmptyViewIfNeeded keeps its single job of deciding visibility from the array. If a failure arrives while cached rows are on screen, the rows stay and the empty view stays hidden, but its message is still updated behind the scenes. If the user then deletes the last of those rows, the empty view appears with the failure text and the retry button. That is the honest answer, because those rows never came from a successful load on this appearance. After a successful load, deleting the last row gives "还没有收货地址".

loadAddress sets the loading state before it sends anything, so each appearance and each retry goes through it. This also hides the retry button while a request is running, and a second tap cannot pile up another one. A user whose list was confirmed empty earlier briefly sees the loading text again on returning. I accept that, because an address may have been added in the meantime and the old confirmation no longer proves anything.

The order of replies matters. The success callback already drops a reply whose tag differs from listTag_, but the failure callback captures only self and cannot tell which call it belongs to. If call 1 fails after call 2 has started, tag is 1 and listTag_ is 2, and marking the view as failed would be wrong while call 2 is still pending. I capture tag there and set the failed state only when the two match. The network message still appears for every failed request, as it does now.

On success the empty state is set after the array has been refilled. A list whose entries are all skipped also counts as empty, which follows the rule already used there that an entry without an id is not an address. A reply dropped because the user changed leaves the loading text in place. The screen probably closes itself in that case, so I add nothing for it.

Tests in the program call loadAddress directly on the controller, and it may also run before the view has loaded. In that case addressNonView is null, and the failure path today does not touch it. showAddressEmptyState therefore returns at once for a null view, so the new call at the start of loadAddress adds no requirement that the view must already be loaded.

The retry button's closure holds the controller weakly, as the add button's closure does, because the controller owns the view that keeps the closure. The two buttons share their size, horizontal centring and corner radius, so I build both with one helper that takes the title and the colours. The retry button is white with a red title and border, which leaves the filled add button as the main action. The label moves into a helper of its own with the same frame, colour and font.

A test should start with an empty cache and let the list request fail, then expect the failure text, a visible retry button and a visible add button. Tapping retry should send another list request, bring back the loading text and hide the button. Answering that request with code 1 and an empty array should give "还没有收货地址" with retry still hidden. The same first check is worth repeating for a reply with another code and for a reply whose data is not an array.

Two further cases deserve a test. With cached rows and a failed load, the empty view must stay hidden and the rows must remain. With two overlapping loads where the first one fails, the message must stay at loading until the second is answered. An existing check that reads the label before any reply would now find the loading text. I consider that the intended difference, and the one to confirm when running the address tests.

@@ -4,7 +4,8 @@
  * it from the cache, each appearance asks the server for a list that replaces it, and a successful
  * delete removes its entry. When a reply changes it, the empty view, the default, the cache and
  * the table are brought into line. A reply changes the list only if the user is still the one who
- * asked.
+ * asked. The empty view calls the list empty only after the server has sent its list; while a load
+ * runs it says so, and after a failed load it offers to ask again.
  */
 #include "app/account/ManageAddressViewController.h"
 
@@ -42,6 +43,66 @@
 std::optional<std::string> addressReplyMessage(const Response& response) {
     if (!response.message || !response.message->is_string()) return std::nullopt;
     return response.message->get<std::string>();
+}
+
+// What the empty view says about a list without rows. Having no rows does not mean that the user
+// has no address: the list may still be on its way, or the request may have failed.
+enum class AddressEmptyState {
+    Loading, // asked, not answered yet
+    Empty,   // the server has sent its list
+    Failed,  // the latest load brought no list
+};
+
+// Tags of the two views that change with the state. The add button beside them has tag 2.
+constexpr int kAddressEmptyMessageTag = 101;
+constexpr int kAddressEmptyRetryTag = 102;
+
+const char* addressEmptyMessage(AddressEmptyState state) {
+    switch (state) {
+    case AddressEmptyState::Loading:
+        return "正在加载收货地址";
+    case AddressEmptyState::Failed:
+        return "收货地址加载失败";
+    case AddressEmptyState::Empty:
+        break;
+    }
+    return "还没有收货地址";
+}
+
+// The line of text above the buttons. It gets its text from showAddressEmptyState.
+std::shared_ptr<ui::Label> makeAddressEmptyLabel(double viewWidth) {
+    auto label = ui::Label::create({0, 140, viewWidth, 20});
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setTextColor(ui::Color::fromRGB255(150, 150, 150));
+    label->setFont(ui::Font::systemFont(15));
+    label->setTag(kAddressEmptyMessageTag);
+    label->setAccessibilityIdentifier("addressEmptyLabel");
+    return label;
+}
+
+// The buttons of the empty view have one size and are centred; only their height on the screen,
+// title and colours differ.
+std::shared_ptr<ui::Button> makeAddressEmptyButton(double viewWidth, double top, const std::string& title,
+                                                   const ui::Color& titleColor, const ui::Color& fillColor) {
+    auto button = ui::Button::create(ui::ButtonType::Custom, {(viewWidth - 160) / 2, top, 160, 40});
+    button->setTitle(title);
+    button->setTitleColor(titleColor);
+    button->setBackgroundColor(fillColor);
+    button->setCornerRadius(2);
+    return button;
+}
+
+// Sets the message and the retry button together, so that they always agree. Whether the empty
+// view is seen at all is not decided here. The view is null when a load starts before viewDidLoad.
+void showAddressEmptyState(const std::shared_ptr<ui::View>& emptyView, AddressEmptyState state) {
+    if (!emptyView) return;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(emptyView->viewWithTag(kAddressEmptyMessageTag))) {
+        label->setText(addressEmptyMessage(state));
+    }
+    // Hidden while a load runs, so that a second tap can't start another one.
+    if (auto retry = emptyView->viewWithTag(kAddressEmptyRetryTag)) {
+        retry->setHidden(state != AddressEmptyState::Failed);
+    }
 }
 
 } // namespace
@@ -85,17 +146,9 @@
     const double width = view()->bounds().width();
     addressNonView = ui::View::create(view()->bounds());
     addressNonView->setAccessibilityIdentifier("addressNonView");
-    auto emptyLabel = ui::Label::create({0, 140, width, 20});
-    emptyLabel->setText("还没有收货地址");
-    emptyLabel->setTextAlignment(ui::TextAlignment::Center);
-    emptyLabel->setTextColor(ui::Color::fromRGB255(150, 150, 150));
-    emptyLabel->setFont(ui::Font::systemFont(15));
-    addressNonView->addSubview(emptyLabel);
-    addAddressButton = ui::Button::create(ui::ButtonType::Custom, {(width - 160) / 2, 180, 160, 40});
-    addAddressButton->setTitle("添加新地址");
-    addAddressButton->setTitleColor(ui::Color::white());
-    addAddressButton->setBackgroundColor(ui::Color::fromRGB255(252, 98, 98));
-    addAddressButton->setCornerRadius(2);
+    addressNonView->addSubview(makeAddressEmptyLabel(width));
+    const auto red = ui::Color::fromRGB255(252, 98, 98);
+    addAddressButton = makeAddressEmptyButton(width, 180, "添加新地址", ui::Color::white(), red);
     addAddressButton->setTag(2);
     addAddressButton->setAccessibilityIdentifier("addAddressButton");
     addAddressButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
@@ -104,11 +157,27 @@
         }
     });
     addressNonView->addSubview(addAddressButton);
+    // Under the add button and only outlined, so adding stays the main action. It is shown after a
+    // failed load.
+    auto retryButton = makeAddressEmptyButton(width, 232, "重新加载", red, ui::Color::white());
+    retryButton->setBorderWidth(1);
+    retryButton->setBorderColor(red);
+    retryButton->setTag(kAddressEmptyRetryTag);
+    retryButton->setAccessibilityIdentifier("retryAddressButton");
+    retryButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
+        if (auto strong = std::static_pointer_cast<ManageAddressViewController>(weak.lock())) {
+            strong->loadAddress();
+        }
+    });
+    addressNonView->addSubview(retryButton);
+    // Nothing has been answered yet, so the view can't call the list empty.
+    showAddressEmptyState(addressNonView, AddressEmptyState::Loading);
     // Added after the table, so it lies over it and has to be hidden as soon as there is an
     // address to show.
     view()->addSubview(addressNonView);
 
-    // The cached rows show before any reply.
+    // The cached rows show before any reply. A missing or empty cache says nothing about the
+    // server's list, so it leaves the message of the empty view as it is.
     addressArray.clear();
     if (auto cached = TTCacheUtil::objectsFromFile<KVRAddress>(TTAdressTool::kAddressListCacheFileName)) {
         for (auto& address : *cached) {
@@ -134,6 +203,9 @@
     loadAddress();
 }
 
+// Decides only whether the empty view is seen. What it says follows the latest load and is kept up
+// to date by loadAddress even while rows cover for it: if the last cached row is deleted after a
+// failed load, the view appears with the failure and the retry button.
 void ManageAddressViewController::showEmptyViewIfNeeded() { addressNonView->setHidden(!addressArray.empty()); }
 
 // Call this once addressArray has its final content: viewDidLoad shows what is written here before
@@ -159,6 +231,8 @@
 
 void ManageAddressViewController::loadAddress() {
     showLoadingView();
+    // Any earlier answer is out of date from here on: an address may have been added since.
+    showAddressEmptyState(addressNonView, AddressEmptyState::Loading);
     // Each call takes the next number, and only the reply carrying the latest one is used. If call
     // 1 answers after call 2 has started, listTag_ is 2 and reply 1 is dropped, so an old list
     // can't replace a newer one.
@@ -174,11 +248,14 @@
             // A list asked for one user never lands in another user's cache.
             if (tag != self->listTag_ || generation != addressUserGeneration()) return;
             auto response = Response::responseWithDict(reply);
+            // The toast gives the reason and goes away; the failed state stays until the next load.
             if (response->code != 1) {
+                showAddressEmptyState(self->addressNonView, AddressEmptyState::Failed);
                 self->showToast(addressReplyMessage(*response));
                 return;
             }
             if (!response->data || !response->data->is_array()) {
+                showAddressEmptyState(self->addressNonView, AddressEmptyState::Failed);
                 self->showToast(std::string("加载失败，请稍后重试"));
                 return;
             }
@@ -192,14 +269,21 @@
                 if (address && address->addressID != 0) self->addressArray.push_back(address);
             }
             self->showEmptyViewIfNeeded();
+            // Set even when there are rows, so the message is right once the last one is deleted.
+            showAddressEmptyState(self->addressNonView, AddressEmptyState::Empty);
             // Needs the new list in place, and comes before the reload so that the default mark is
             // drawn on the right row.
             self->reconcileDefault();
             self->writeCache();
             self->addressTableView->reloadData();
         },
-        [self](const net::HttpTask*, const net::HttpError&) {
+        [self, tag](const net::HttpTask*, const net::HttpError&) {
             self->hideLoadingView();
+            // If call 1 fails after call 2 has started, the list is still on its way, so only the
+            // latest call may mark the load as failed.
+            if (tag == self->listTag_) {
+                showAddressEmptyState(self->addressNonView, AddressEmptyState::Failed);
+            }
             self->showNetworkNotAvailable();
         });
 }
